A resource handle stops being usable as soon as its module registers its resources again, even if the resource behind it has not changed. A caller that finds a resource and then asks for its size and data can be caught between those steps and read freed memory.

A handle should stay good until its module is withdrawn, and should keep giving the size and data pointer it was found with. A resource that is registered again unchanged should keep its handle. Lookups should still find just what the latest registration contains, in the same order as today.

A handle here is the address of a `TResourceItem` inside the table. `FindResourceA` walks the module's vector under the lock and returns `&item`. The comment at the top of the file says that size and data are then read through that address without the lock, and that a handle is good only until its module is registered again or withdrawn.

The weak point is the assignment `table.Modules[module] = std::move(items)`. For a module that is already registered, it replaces the whole vector, so the old buffer and its items are freed. A handle found earlier then points into freed memory, even when the new registration holds exactly the same resource. The lock does not help, because it is released when the lookup returns.

Ending handles at withdrawal is reasonable, since the module is going away. Ending them at a second registration is not, because the module is still loaded and its callers have no way of knowing that it happened. The version code finds a resource, asks for its size and then copies that many bytes in separate calls, so a registration on another thread can fall between them. A caller that keeps a handle for later use is exposed even without threads.

The cause is that one container does two jobs: it owns the memory behind the handles, and it says what lookups may find. I want to separate these. Each module gets a `TModuleResources` with a `Kept` container, which owns every distinct item registered since the module was last withdrawn, and a `Current` vector of pointers, which lists the latest registration in its own order.

`Kept` has to grow without moving what it already holds, so a vector will not do. `std::deque` fits, because `push_back` and `emplace_back` leave references to existing elements valid. Nothing modifies an item once it is in `Kept`, so reading one through a handle without the lock stays safe while another thread registers the same module again. `Current` may be reallocated freely, because it is used only under the lock and no handle points into it.

I considered copying the size and data pointer out under the lock instead, but a handle is a single pointer to a `TResourceItem`, and the size is asked for later through that same pointer. Something has to own the item for as long as the handle may be used. Holding the lock across the calls is not possible either, since nothing tells the table when a caller has finished with a handle.

Simply setting old items aside on each registration would keep handles valid, but the table would grow each time, and an unchanged resource would get a new handle. So `Keep` first looks for an equal item in `Kept` and reuses it. Equality covers type, name, data address and size, which a defaulted `operator==` on `TResourceItem` provides. The data is compared by address and its bytes are never read, so it does not matter if the bytes of a replaced entry are already gone. If a new buffer reuses an old address with the same key and size, the old handle describes the new bytes correctly.

Take a module that registers one bitmap of type 2 named "ICON", with data at address A and size 40, and a caller that holds its handle. The module then registers "ICON" unchanged together with a second bitmap. Under the present lines the vector is replaced, the caller's handle dangles, and a fresh lookup returns a different address. Under the new lines `Keep` finds the equal item, `Kept` grows from one item to two, and a fresh lookup of "ICON" returns the very handle the caller already has.

Now suppose that from the same start the module registers "ICON" with data at address B and size 1064 instead. The new item differs from the kept one, so it is added, and `Current` points at it alone. A new lookup leads to 1064 and B, while the old handle still leads to 40 and A, a size and pointer that belong together. If the module goes back to the first entry, `Current` points at the first item again and `Kept` stays at two. Memory is therefore bounded by the number of distinct entries and not by the number of registrations.

What lookups find must not change. `Find` walks `Current` in registration order and returns the first item whose name and type both match, as the loop in `FindResourceA` does now. An entry left out of the latest registration is not found, although its item is still in `Kept`. If one registration holds two equal entries, `Current` holds the same pointer twice, which is harmless. The search in `Keep` is linear for each entry, which should be fine for the small tables a module probably embeds.

`Replace` builds the new list completely before assigning it to `Current`. If memory runs out halfway, lookups on a module that is already registered go on finding its previous registration, and the worst that remains is a few unused items in `Kept`. `UnregisterResources` still erases the module's whole entry, which now also ends the handles of replaced registrations. The comment at the top has to change with this, and it should say plainly that the table keeps the item alive but not the bytes it points to, since those belong to the module.

A test should register an entry, keep its handle, register the same entry with another one beside it, and expect an equal handle from a new lookup. A second case should change the data and size under the same name, then check that the old handle gives the old pair and a new lookup the new pair. A third should drop the entry and expect a null lookup while the old handle still gives its size. No test should read through a handle after the module is withdrawn, because that remains invalid.

@@ -2,13 +2,15 @@
  * Keeps a table of resources for each registered module and answers lookups from it. Registering
  * turns types and names into keys but stores only pointers to the data. A lookup returns the
  * address of the matching table item as the handle, and size and data are then read through that
- * handle without the lock, so a handle is good only until its module is registered again or
- * withdrawn.
+ * handle without the lock. Registering a module again changes what lookups find but neither moves
+ * nor frees an item, so a handle is good until its module is withdrawn. The table keeps the item
+ * alive, not the bytes it points to; those belong to the module.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +24,10 @@
     std::variant<uint16_t, std::string> Name;
     const uint8_t* Data;
     uint32_t Size;
+
+    // Data is compared by address; the bytes are never read, as those of a replaced entry may be
+    // gone.
+    bool operator==(const TResourceItem&) const = default;
 };
 
 namespace {
@@ -56,10 +62,48 @@
     return Upper(text);
 }
 
+// The resources of one module, from its first registration until it is withdrawn.
+class TModuleResources {
+public:
+    // Makes these the items that lookups find. Handles to the earlier ones stay good.
+    void Replace(std::vector<TResourceItem> items) {
+        std::vector<const TResourceItem*> current;
+        current.reserve(items.size());
+        for (TResourceItem& item : items)
+            current.push_back(Keep(std::move(item)));
+        // Assigned last, so a failure above leaves the previous registration in force.
+        Current = std::move(current);
+    }
+
+    // The first match in the order of registration, or null.
+    const TResourceItem* Find(const TKey& name, const TKey& type) const {
+        for (const TResourceItem* item : Current) {
+            if (item->Name == name && item->Type == type)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // An item that was registered before keeps its address, and so its handle. This also stops the
+    // table from growing when a module switches between the same registrations.
+    const TResourceItem* Keep(TResourceItem item) {
+        const auto known = std::ranges::find(Kept, item);
+        if (known != Kept.end())
+            return &*known;
+        return &Kept.emplace_back(std::move(item));
+    }
+
+    // Every distinct item registered so far; handles point at them. A deque does not move its
+    // elements when it grows at the end, and no item changes once it is here.
+    std::deque<TResourceItem> Kept;
+    // The items of the latest registration, in its order.
+    std::vector<const TResourceItem*> Current;
+};
+
 struct TResourceTable {
     std::mutex Lock;
-    // Items are kept in place while their module is registered; handles point at them.
-    std::map<HMODULE, std::vector<TResourceItem>> Modules;
+    std::map<HMODULE, TModuleResources> Modules;
 };
 
 TResourceTable& Table() {
@@ -81,13 +125,7 @@
     auto& table = Table();
     const std::lock_guard lock(table.Lock);
     const auto found = table.Modules.find(module);
-    if (found == table.Modules.end())
-        return nullptr;
-    for (const TResourceItem& item : found->second) {
-        if (item.Name == wantedName && item.Type == wantedType)
-            return &item;
-    }
-    return nullptr;
+    return found != table.Modules.end() ? found->second.Find(wantedName, wantedType) : nullptr;
 }
 
 PLATFORM_API uint32_t WINAPI SizeofResource(HMODULE, HRSRC resource) {
@@ -112,12 +150,13 @@
         items.push_back({KeyOf(entry.Type), KeyOf(entry.Name), entry.Data, entry.Size});
     auto& table = Table();
     const std::lock_guard lock(table.Lock);
-    table.Modules[module] = std::move(items);
+    table.Modules[module].Replace(std::move(items));
 }
 
 PLATFORM_API void UnregisterResources(HMODULE module) {
     auto& table = Table();
     const std::lock_guard lock(table.Lock);
+    // Ends all handles of the module, those from replaced registrations too.
     table.Modules.erase(module);
 }
 
